HostChannel::deliver() breaks its ordering when the target runs a nested event loop, for example in a dialog. Updates queued later can then reach the target before older ones, so a progress line jumps back, and updates still go out after abandon(). Deliver updates in queue order even when deliveries nest, let newer values merge into updates not yet delivered, and deliver no further update once the channel is abandoned.

deliver() swaps the whole of queue_ into a local vector, clears woken_, and then calls target_ for each update without the lock. The existing comment says that the target may open a dialog, which means a nested event loop on the owner's thread. That loop can run deliver() again, or run abandon(). While the outer call is suspended, its remaining updates exist only in its own local vector, so neither of those calls can reach them. That is the cause of both faults.

Take a queue that holds a status "Joining" and a progress update with value 10 and maximum 100. The target opens a nested loop inside status(), and the worker reports value 50 for the same line. Today queue_ is empty, so 50 is queued as a new update and wakes the owner. The nested deliver() shows 50, and then the outer loop resumes and shows 10. With the change, the progress update is still in queue_, so the new value merges into it by the channel's normal rule, and the target receives 50 once. If the target abandons the channel during status() instead, the present loop still calls progress() with 10, whereas the new loop sees abandoned_ and returns.

I leave the waiting updates in queue_ and take them from the front one at a time under the lock, which I release before calling the target. A nested call then simply continues where the outer one stopped. This also helps blocking(), whose posted call runs deliver() before it asks: older updates now reach the target before the question, even inside a nested loop. Checking abandoned_ between the elements of the swapped vector would be a smaller fix, but it would cure only the second fault. Ignoring a nested deliver() would keep the order, but a question could then appear ahead of updates queued before it.

Looping until queue_ is empty could hold the owner's thread for as long as the worker keeps reporting. I therefore read the queue size once and take at most that many updates. Because woken_ is cleared at the same moment, an update appended later wakes the owner again. A value merged into an update of the current batch needs no wake, because a running delivery still has that update to take. The nested call may have emptied the queue, so the outer loop also has to stop on an empty queue_. Erasing from the front of a vector is acceptable here, since merging probably keeps the queue very short.

The loop now locks mutex_ again after the target returns, and the runner may have been destroyed in the meantime. Holding shared_from_this() for the duration of deliver() keeps the channel alive, as blocking() already does for its posted call. A test should call deliver() from within the target's status() and check the order of the calls, report a newer value there and expect just that value, and call abandon() there and expect no progress() afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a worker's host calls to the owner's thread. Worker calls lock the mutex and push into
- * queue_, and wake asks the owner to run deliver(), which drains the queue outside the lock.
+ * queue_, and wake asks the owner to run deliver(), which takes updates one at a time and calls
+ * the target outside the lock.
  * abandon() stops both and releases a blocked question.
  */
 #include "core/host_proxy.h"
@@ -30,7 +31,7 @@
         }
     }
     queue_.push_back(std::move(update));
-    // woken_ stays set until deliver() takes the queue, so a burst of updates wakes the owner
+    // woken_ stays set until deliver() starts on the queue, so a burst of updates wakes the owner
     // once.
     if (!woken_) {
         woken_ = true;
@@ -54,17 +55,28 @@
 
 void HostChannel::deliver()
 {
-    std::vector<Update> updates;
+    // The target may run an event loop in which the runner goes away; the mutex must outlive it.
+    const auto self = shared_from_this();
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         if (abandoned_)
             return;
-        // Emptying the queue and clearing woken_ under the lock makes the next push wake again.
-        updates.swap(queue_);
+        // Only what waits now is this call's work: clearing woken_ makes the next update that is
+        // appended wake again, so a busy worker cannot hold the owner in this loop.
+        left = queue_.size();
         woken_ = false;
     }
-    // Outside the lock: the target may take its time or open a dialog.
-    for (const Update& u : updates) {
+    // The rest stays in queue_ while the target runs, so a nested deliver() goes on in order, a
+    // newer value still merges and abandon() stops what is left.
+    for (; left > 0; --left) {
+        std::unique_lock lock(mutex_);
+        if (abandoned_ || queue_.empty())
+            return;
+        const Update u = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        // Outside the lock: the target may take its time or open a dialog.
+        lock.unlock();
         switch (u.kind) {
         case Update::Kind::Status: target_.status(u.text); break;
         case Update::Kind::Progress:
